The strike finisher tests check when things happen and how many there are, but hardly where. A gather blast on the wrong target, a thunder column off the targets' centre, or two chain strike targets struck in each other's place could pass unnoticed.

We want the tests to require one gather blast at each target, the thunder column finisher and its column over the centre of the targets, and each chain strike target struck at its own place and time. Several tests also repeat the same hand-written search through the live effects, and they should share one.

The chain strike test reads `strikeTimes` before the first frame and compares them with the expected times in list order. It then runs the harness until everything is done and collects `struck`, which is a vector of floats. A float can say when a strike happened but not at which target. The planned times are therefore tied to the list, while the observed strikes are not tied to any place.

Take two targets with strike times 0.4 and 0.8. If the strike code read the points in the wrong order, the first circle would appear at the second target and the other way round. `strikeTimes` would still read 0.4 and 0.8, and `struck` would still hold two moments near those values. The test would stay green although each target is struck at the other's moment.

The same gap probably exists for the other two numbers, because the checks on them that I know of deal with counts, times, sounds and the camera. A count of three gather blasts for three targets is also satisfied by three blasts on one spot. The header describes number 181 as one finisher per target and number 182 as a column over the targets' centre, so both promises are definite enough to test.

The effects carry what I need as public members. `CGatherBlastFinisher` and `CThunderColumnFinisher` have `centre`, `CThunderColumn` has `top` and `bottom`, and `CReciteCircle` has `position`. I prefer these to the harness's recorded events, because I would have to check whether an event for a created effect carries a meaningful point. A member of a live object leaves no such doubt.

To read those members I need pointers to the live effects of one class. The present tests write that search by hand each time: they take the manager's `SlotList`, loop over `Count()`, and apply `dynamic_cast` to `Get(i)`. This happens for the finisher's bolts, the gather blast, the fire rings and the column's shapes. Adding more copies for the new checks would be the wrong direction, so one template, `LiveListOf`, returns the matches as a vector and the existing searches use it too.

Two properties of the hand-written loops have to survive. A freed slot holds null, and `dynamic_cast` of a null pointer gives null, so such slots are still skipped. The walk also still goes by index, which matters for the column's rings, since the expected layers and colours are compared with them position by position. The pointers are good only until the next step or clear may delete an effect, so the chain test fetches a new list after every frame.

The gather cue test gains a little from this. Its loop overwrites `blast` with every match, so if two finishers were alive it would quietly examine the last one and pass. With the list, the size must be exactly 1 before `phase` is read. The fire ring test keeps its demand for two rings and its checks on `puffDepthTest` and `duration`, but now the list that is counted is the same list that is examined.

Comparing places needs a decision about height. A finisher may well raise its centre above the ground, and the column's two ends differ in height by design. `StandsOver` therefore looks at x and z alone, with a tolerance of half a unit. For example, (4, 48, 5) stands over (4, 0, 5), while (0, 0, 5) does not, because x differs by 4. An exact comparison would pin down an offset that no test here has a reason to fix.

For number 181 I dispatch on three targets and demand that exactly one finisher stands over each of them. I use a count per target rather than comparing the two lists by index, since the order in which the finishers are created is not something this test should promise. Two blasts on one target would give a count of 2 there and 0 at another target, so the mistake shows at both.

For number 182 I run one, two and three targets. The expected middle is x = 2 * (points - 1) at z = 5, which gives 0, 2 and 4. The case of two targets is the important one, because its middle at x = 2 is not a target itself. With only one or three evenly spaced targets, a finisher that simply picked the middle entry of the list would pass.

The finisher should exist straight after the dispatch, but its column may come later, so the test steps until a `CThunderColumn` is alive. The limit of 4.9 s plus two steps keeps the loop finite, and a column that never comes then fails the size check. Both `top` and `bottom` must lie over the middle, and the top must be higher than the bottom. That also catches a column that leans away from the centre as it descends.

For the chain strike I step frame by frame and store in `reached[i]` the first harness time at which a circle stands over target i. With a step of 0.1, a strike time of 0.4 must give a value from 0.5 to 0.6, give or take 0.001, since the comment there says that the clock runs a step behind the harness's. In the swapped example, the first target would only be reached at about 0.9 or later, and the upper bound would fail.

An entry that is never filled stays at -1, so the lower bound rejects a target that no circle reaches. The loop runs up to `c.time` plus two steps, which covers the farthest target. If two targets share one point, they get the same entry, and that is right as long as their strike times agree, which follows from times in proportion to distance. A time value of 0 still works, because the loop always takes at least one frame.

The stepping uses up some of the 3 seconds that the run is allowed, so `RunUntilDone` now gets 3.0 minus `h.Time()`. This keeps the deadline measured from the dispatch, whereas passing the full 3.0 again would loosen it. The existing check on `struck` stays, because it still rejects a second circle at a target, which `reached` alone would miss. The comment at the top of the file also has to mention the places, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // gather blast and the thunder column hold (one hold per gather blast) and
 // give back, also when the battle's end clears them; the field light and the
 // sounds; the gather blast's "ef104" cue; the thunder column's swirl and
-// lightning times; and the chain strike's sweep and strike times.
+// lightning times; the chain strike's sweep and strike times; and the places
+// where the blasts, the column and the strikes stand.
 #include "effect/catalogue/StrikeFinishers.h"
 
 #include <algorithm>
@@ -48,14 +49,28 @@
     return D3DXVec3Length(&d);
 }
 
+// Whether a stands at b's place on the ground, whatever the heights. Half a unit is far less than
+// the distance between any two separate targets used here.
+bool StandsOver(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return std::abs(a.x - b.x) < 0.5f && std::abs(a.z - b.z) < 0.5f;
+}
+
+// The effects of a class that are alive now, in the order of the effect list. The pointers hold
+// only until the next step or clearing.
+template <class T> std::vector<T*> LiveListOf() {
+    std::vector<T*> out;
+    SlotList<CEffect>& all = Effect_Manager().effects;
+    for (int32_t i = 0; i < all.Count(); ++i)
+        if (auto* effect = dynamic_cast<T*>(all.Get(i))) out.push_back(effect);
+    return out;
+}
+
 // Whether a bolt with its depth test off (the thunder column finisher's own
 // lightning, not the column's) is alive now.
 bool FinisherBoltAlive() {
-    SlotList<CEffect>& all = Effect_Manager().effects;
-    for (int32_t i = 0; i < all.Count(); ++i)
-        if (auto* bolt = dynamic_cast<CTravellingBolt*>(all.Get(i)); bolt && bolt->depthTest == 0)
-            return true;
-    return false;
+    const std::vector<CTravellingBolt*> bolts = LiveListOf<CTravellingBolt>();
+    return std::any_of(bolts.begin(), bolts.end(),
+                       [](const CTravellingBolt* bolt) { return bolt->depthTest == 0; });
 }
 
 class StrikeFinisherTest : public CatalogueRunTest {
@@ -218,6 +233,43 @@
         }
 }
 
+TEST_F(StrikeFinisherTest, OneGatherBlastStandsAtEachTarget) {
+    const std::vector<D3DXVECTOR3> targets = Targets(3);
+    EffectHarness h(5489, 0.1f);
+    h.Dispatch({.number = 181, .targets = targets});
+    const std::vector<CGatherBlastFinisher*> blasts = LiveListOf<CGatherBlastFinisher>();
+    EXPECT_EQ(blasts.size(), targets.size());
+    // Counted for each target, so that the order in which the finishers are made does not matter.
+    for (const D3DXVECTOR3& target : targets)
+        EXPECT_EQ(std::count_if(blasts.begin(), blasts.end(),
+                                [&](const CGatherBlastFinisher* b) { return StandsOver(b->centre, target); }),
+                  1);
+    Effect_ClearAll();
+}
+
+TEST_F(StrikeFinisherTest, TheThunderColumnComesDownOverTheCentreOfTheTargets) {
+    const float step = 0.1f;
+    // The centre of two targets lies between them, where no target stands.
+    for (int points : {1, 2, 3}) {
+        SCOPED_TRACE(points);
+        EffectHarness h(5489, step);
+        h.Dispatch({.number = 182, .targets = Targets(points)});
+        const D3DXVECTOR3 middle(static_cast<float>(2 * (points - 1)), 0, 5);
+        const std::vector<CThunderColumnFinisher*> finishers = LiveListOf<CThunderColumnFinisher>();
+        ASSERT_EQ(finishers.size(), 1u);
+        EXPECT_TRUE(StandsOver(finishers[0]->centre, middle));
+        // The column is there by the fire blast at 4.9 s at the latest.
+        while (LiveOf<CThunderColumn>() == 0 && h.Time() < 4.9f + 2 * step)
+            h.Step();
+        const std::vector<CThunderColumn*> columns = LiveListOf<CThunderColumn>();
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_TRUE(StandsOver(columns[0]->top, middle));
+        EXPECT_TRUE(StandsOver(columns[0]->bottom, middle));
+        EXPECT_GT(columns[0]->top.y, columns[0]->bottom.y);
+        Effect_ClearAll();
+    }
+}
+
 TEST_F(StrikeFinisherTest, GatherBlastsStackOneHoldEachAndTheCameraReturnsAfterTheLast) {
     EffectHarness h(5489, 0.1f);
     h.Dispatch({.number = 181, .targets = Targets(1)});
@@ -254,14 +306,10 @@
         h.Dispatch({.number = 181, .targets = Targets(1)});
         h.RunFor(2.9f);
         EXPECT_EQ(h.Count(K::Sound, "ef104"), c.ef104);
-        // A typed null, so that auto gives the finisher's pointer type. One target means one
-        // finisher, so the search below has a single match.
-        auto* blast = static_cast<CGatherBlastFinisher*>(nullptr);
-        SlotList<CEffect>& all = Effect_Manager().effects;
-        for (int32_t i = 0; i < all.Count(); ++i)
-            if (auto* b = dynamic_cast<CGatherBlastFinisher*>(all.Get(i))) blast = b;
-        ASSERT_NE(blast, nullptr);
-        EXPECT_EQ(blast->phase, 1);
+        // One target means one finisher.
+        const std::vector<CGatherBlastFinisher*> blasts = LiveListOf<CGatherBlastFinisher>();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->phase, 1);
         // The blast is still running at this point; it is removed so that the next round starts
         // with no finisher or hold from this one.
         Effect_ClearAll();
@@ -295,13 +343,12 @@
         EXPECT_EQ(h.Count(K::Effect, "CFireRing"), 2);
         // The count above tells how many rings were made; this one tells that both are still
         // alive, so the loop below does examine two.
-        EXPECT_EQ(LiveOf<CFireRing>(), 2);
-        SlotList<CEffect>& all = Effect_Manager().effects;
-        for (int32_t i = 0; i < all.Count(); ++i)
-            if (auto* ring = dynamic_cast<CFireRing*>(all.Get(i))) {
-                EXPECT_EQ(ring->puffDepthTest, 0);
-                EXPECT_NEAR(ring->duration, 1.4f, 1e-5f);
-            }
+        const std::vector<CFireRing*> fireRings = LiveListOf<CFireRing>();
+        EXPECT_EQ(fireRings.size(), 2u);
+        for (const CFireRing* ring : fireRings) {
+            EXPECT_EQ(ring->puffDepthTest, 0);
+            EXPECT_NEAR(ring->duration, 1.4f, 1e-5f);
+        }
         // The column's rings and the white flash at 6.3 s.
         EXPECT_EQ(h.Count(K::Shape, "wave00"), 6);
         // Goes on to about 6.4 s plus two steps, which leaves room for the flash at 6.3 s to come
@@ -332,10 +379,7 @@
         {1, 0xFF141414, 255, 127, 0}, {1, 0xFF3C3C3C, 255, 127, 0}, {2, 0xA03232C8, 0, 160, 0},
         {2, 0xA0643296, 0, 160, 0},   {2, 0x8C3232C8, 0, 140, 0},   {2, 0x8C643296, 0, 140, 0},
     };
-    std::vector<CShapeEffect*> rings;
-    SlotList<CEffect>& all = Effect_Manager().effects;
-    for (int32_t i = 0; i < all.Count(); ++i)
-        if (auto* ring = dynamic_cast<CShapeEffect*>(all.Get(i))) rings.push_back(ring);
+    const std::vector<CShapeEffect*> rings = LiveListOf<CShapeEffect>();
     ASSERT_EQ(rings.size(), 6u);
     for (size_t r = 0; r < rings.size(); ++r) {
         SCOPED_TRACE(r);
@@ -404,7 +448,20 @@
             // created, in the order of the target list.
             for (size_t i = 0; i < c.strikes.size(); ++i)
                 EXPECT_NEAR(chain->strikeTimes[i], c.strikes[i], 1e-5);
-            EXPECT_TRUE(h.RunUntilDone(3.0f)) << h.Log();
+            // When a circle first stands at each target, in list order. A target that none reaches
+            // keeps its -1 and fails the lower bound.
+            std::vector<float> reached(targets.size(), -1.0f);
+            while (h.Time() < c.time + 2 * step + 1e-3f) {
+                h.Step();
+                for (const CReciteCircle* circle : LiveListOf<CReciteCircle>())
+                    for (size_t i = 0; i < targets.size(); ++i)
+                        if (reached[i] < 0 && StandsOver(circle->position, targets[i])) reached[i] = h.Time();
+            }
+            for (size_t i = 0; i < targets.size(); ++i) {
+                EXPECT_GE(reached[i] + 1e-3f, c.strikes[i] + step);
+                EXPECT_LE(reached[i], c.strikes[i] + 2 * step + 1e-3f);
+            }
+            EXPECT_TRUE(h.RunUntilDone(3.0f - h.Time())) << h.Log();
             // Every target struck once, each at its time (the clock a step
             // behind the harness's).
             std::vector<float> struck;
